A resize that maps every destination pixel onto a whole source pixel is still interpolated in full. With a step of one source pixel and no fractional offset, the resize, shift and centre calls build coordinate tables and run the row kernels, only to reproduce the source. Such calls should cost no more than moving the pixels, for nearest in every type and for linear, Lanczos and super in 8u and 16u. This includes whole-pixel shifts that run past the image, and one-pixel axes. Results must stay identical, including repeated edge pixels and the untouched AC4 fourth channel.

The last step of engine is unconditional. Once both axes have a count, a start and a step, it moves the plane pointers to the ROI's top-left and returns run. That function builds the coordinate tables, takes scratch memory and walks the rows through the kernels, whatever the axes say. The case I care about is the one where the axes say that nothing has to be interpolated.

That case is easy to reach. The public header maps column i to i (w - 1) / (w xFactor - 1) for the modes other than nearest, so a factor of 1 gives exactly i when w is above 1. Nearest reads the pixel at floor(i + 0.5), which is also i. lumiResizeShift gets there with a step of 1 and a whole xShift, which is a plain pan. lumiResizeCenter gets there with a factor of 1 when the fractions it passes on as cx.shift and cy.shift are 0.

Take lumiResize_8u_C1R on a 1920x1080 image with both factors 1 and linear mode. Today a pixel of value 200 becomes h = (200 * 16384) >> 8 = 12800, and then (12800 * 16384 + 2^19) >> 20, which is 200 again. Each output pixel costs four taps and two passes to arrive at its own value. With the new branch, each row is one memmove of 1920 bytes and the result is the same 200.

A copy is only legitimate where the mode really returns the pixel itself at a whole position, so I settle that before anything else. Nearest does so by definition. For 8u and 16u, linear has weights 16384 and 0 there, or 0 and 16384 at the last column, and the documented rounding gives the value back. The Lanczos table is forced to exactly zero at whole distances, which leaves one weight of 1. Super with a step of 1 covers exactly one pixel with weight 1, and trunc(v + 0.5000001) returns an integer v.

32f is different for every mode but nearest. The linear kernel computes p0 * 1 + p1 * 0, and if p1 is infinite the product is NaN, so the stored result is not p0. The header promises that 32f results are stored as computed, and a copy would quietly break that. I therefore keep 32f linear, Lanczos and super on the kernels, even though most images would show no difference.

Cubic stays on the kernels for all types. Its taps shift near the edges and its coefficients come from a separate helper. I expect the integer results to be exact at whole positions, but I have not confirmed the single-precision arithmetic, so I do not rely on it. keepsWholePixels holds this decision in one place, so cubic can be admitted later by changing one condition.

The obvious alternative is to test for a factor of 1 in the exported functions or at the top of engine. That would miss the whole-pixel pan and would have to repeat the counting rules. It would also have to be written separately for factors and for steps. Testing the finished Axis values covers all three families at once. Validation has already run by then, so every error and warning keeps its order and its value.

planCopy accepts an axis when its step is 1, or when its step is 0 and its count is 1. The second form matters for strips: a one-row ROI scaled by 1 in linear mode gets a step of 0, because w xFactor is not above 1. Its single position is simply the start. A step of 0 with a larger count is not a copy of consecutive pixels, so it is refused.

The start must be a whole number as well. The comparison !(std::fabs(a.start) <= 1e9) rejects NaN and infinity before the conversion to long long, and it keeps start plus index exact in double, so the kernels would land on the same position. A shift of 0.5 fails the trunc comparison and is interpolated as before. Both axes have to qualify, so a call that scales only the rows also stays with run.

Whole shifts can point outside the image, and the header says such positions take the edge pixels. I do not want to fall back there, because a pan past the border is the most natural use of this path. planCopy therefore splits an axis into pixels before the image, pixels inside it and pixels after it. With a 10-pixel image, a full ROI, xFr 1, xShift 3 and a destination width of 10, the positions are 3 to 12. Destination columns 0 to 6 take source columns 3 to 9, and columns 7 to 9 repeat column 9, which is what the clamped tables yield today.

The clamp limits are relative to the ROI origin and come from the full image extent, not from the ROI. A shift may legally read image pixels outside the ROI, and limiting it to the ROI would change results. For rows, CopyAxis::at clamps each index on its own, so rows above and below the image repeat the first and last image row.

AC4 cannot use a block move, because the destination's fourth channel has to keep its value. copyPixels chooses at compile time: layouts that write all their channels use memmove, and AC4 writes three channels per pixel in a loop. I choose memmove over memcpy because a caller may pass the same image as source and destination at factor 1, and memcpy with identical pointers is formally undefined. Repeated edge pixels go through fillPixels, which also writes only kUse channels.

For threading I keep the rule run applies to a mode that reads one tap: forkByWork with kCh times P and kForkWork, then forRows, which gives each thread a contiguous band. A large copy is still shared among threads and a small one stays on the calling thread. The copy takes no tables and no scratch memory, so it cannot end in lumStatusMemAllocErr. That is the only difference in status a caller could ever meet.

A test should compare each admitted mode and layout at factor 1 with the source ROI, using an ROI away from the image origin and padded rows, and check that the padding and the AC4 fourth channel are untouched. Shifts of 3 and -2 should be compared with clamped indexing, along with one that leaves the image completely, where every pixel is an edge pixel. A one-row ROI in linear mode covers the step of 0. Finally, a 32f linear call with an infinite neighbour and a shift of 0.5 should give what the kernels give, which shows that the branch does not take too much.

@@ -1,9 +1,12 @@
 // Resize engine: validation, lowering of the mode for small images, destination counts and
 // coordinate tables, then the rows (in parallel above a work threshold) through the row kernels
-// of resize_kernels.h, or their vector versions from resize_simd.cpp. lumiResize,
-// lumiResizeCenter, lumiResizeShift and lumiGetResizeFract.
+// of resize_kernels.h, or their vector versions from resize_simd.cpp. Calls whose destination
+// pixels all fall on whole source pixels are copied without tables or kernels, where the mode
+// allows it. lumiResize, lumiResizeCenter, lumiResizeShift and lumiGetResizeFract.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "geometry/resize_engine.h"
 #include "lumi/resize.h"
@@ -38,6 +41,17 @@
   if (mode == kCubic && small < 4) mode = kLinear;
   if (small < 2) mode = kNearest;
   return mode;
+}
+
+// True when the mode gives back the source pixel itself, bit for bit, at a whole source position,
+// so that a copy may stand in for the kernels. Nearest always does. In 8u and 16u the linear,
+// Lanczos and super weights are then exactly one 1 and otherwise 0, and the rounding returns the
+// integer. In 32f a zero weight times an infinite neighbour is NaN, so those modes keep their
+// kernels. Cubic keeps them in every type.
+template <class T>
+constexpr bool keepsWholePixels(int mode) {
+  if (mode == kNearest) return true;
+  return !std::is_floating_point_v<T> && mode != kCubic;
 }
 
 // Count and step of one axis for factors (destination over source); w is the cut ROI extent.
@@ -89,6 +103,82 @@
   a->start = shift;
   a->step = fr;
 }
+
+// ---- whole-pixel copies ------------------------------------------------------------------------
+namespace {
+
+// One axis of a copy. Destination pixel i takes the source position first + i, relative to the
+// ROI origin and held between lo and hi, the first and last pixel of the image. In destination
+// order, `before` pixels lie ahead of the image, `inside` pixels are consecutive source pixels
+// and `after` pixels lie past the image.
+struct CopyAxis {
+  long long first = 0;
+  int lo = 0, hi = 0;
+  int before = 0, inside = 0, after = 0;
+
+  int at(int i) const { return static_cast<int>(std::clamp<long long>(first + i, lo, hi)); }
+};
+
+// Splits an axis for copying, or returns false when some position is not a whole source pixel.
+bool planCopy(const Axis& a, CopyAxis* o) {
+  // A step of 0 with a single pixel reads only the start position. That is what a one-pixel ROI
+  // scaled by 1 gets in the modes other than nearest and super.
+  if (a.step != 1.0 && !(a.step == 0.0 && a.count == 1)) return false;
+  // The negated comparison also rejects NaN. The bound rejects infinities and keeps start + i
+  // exact in double.
+  if (!(std::fabs(a.start) <= 1e9) || a.start != std::trunc(a.start)) return false;
+  o->first = static_cast<long long>(a.start);
+  o->lo = -a.origin;
+  o->hi = a.extent - 1 - a.origin;
+  // Example with a 10-pixel image, the ROI at 0 and 10 destination pixels: a start of 3 gives
+  // 0 before, 7 inside and 3 after; a start of -2 gives 2 before, 8 inside and 0 after.
+  const long long n = a.count;
+  const long long before = std::min(n, std::max(0LL, o->lo - o->first));
+  const long long end = std::min(n, std::max(0LL, o->hi + 1 - o->first));
+  o->before = static_cast<int>(before);
+  o->inside = static_cast<int>(end - before);
+  o->after = static_cast<int>(n - end);
+  return true;
+}
+
+// Writes one source pixel n times and returns the position after the last one.
+template <class T, class L>
+T* fillPixels(const T* pixel, int n, T* d) {
+  for (int i = 0; i < n; ++i, d += L::kCh)
+    for (int c = 0; c < L::kUse; ++c) d[c] = pixel[c];
+  return d;
+}
+
+// Copies n consecutive pixels and returns the position after the last one. memmove rather than
+// memcpy, because source and destination may be the same row.
+template <class T, class L>
+T* copyPixels(const T* s, int n, T* d) {
+  if constexpr (L::kUse == L::kCh) {
+    std::memmove(d, s, static_cast<std::size_t>(bytesOf(n, L::kCh, sizeof(T))));
+    return d + elemsOf(n, L::kCh);
+  } else {  // AC4: the fourth channel of the destination is left as it was
+    for (int i = 0; i < n; ++i, s += L::kCh, d += L::kCh)
+      for (int c = 0; c < L::kUse; ++c) d[c] = s[c];
+    return d;
+  }
+}
+
+// One plane or pixel-order image; src points at the ROI origin, dst at the first pixel written.
+template <class T, class L>
+void copyPlane(const T* src, int sstep, T* dst, int dstep, const CopyAxis& x, const CopyAxis& y,
+               int rows, bool parallel) {
+  forRows(rows, parallel, [&](int y0, int y1) {
+    for (int j = y0; j < y1; ++j) {
+      const T* s = rowAt(src, sstep, y.at(j));
+      T* d = rowAt(dst, dstep, j);
+      d = fillPixels<T, L>(s + elemsOf(x.lo, L::kCh), x.before, d);
+      d = copyPixels<T, L>(s + elemsOf(x.at(x.before), L::kCh), x.inside, d);
+      fillPixels<T, L>(s + elemsOf(x.hi, L::kCh), x.after, d);
+    }
+  });
+}
+
+}  // namespace
 
 // The whole engine after the pointer checks of the caller.
 template <class T, class L, int P>
@@ -133,6 +223,15 @@
   // plane pointer is moved to the ROI's top-left.
   const T* planes[4];
   for (int p = 0; p < P; ++p) planes[p] = rowAt(src[p], srcStep, roi.y) + elemsOf(roi.x, L::kCh);
+  // When both axes step over whole source pixels, the kernels would only reproduce them. The rows
+  // are shared among threads by the same rule as in run, with one tap per pixel.
+  CopyAxis copyX, copyY;
+  if (keepsWholePixels<T>(mode) && planCopy(ax, &copyX) && planCopy(ay, &copyY)) {
+    const bool parallel = forkByWork(LumiSize{ax.count, ay.count}, L::kCh * P, kForkWork);
+    for (int p = 0; p < P; ++p)
+      copyPlane<T, L>(planes[p], srcStep, dst[p], dstStep, copyX, copyY, ay.count, parallel);
+    return lumStatusOk;
+  }
   return run<T, L, P>(planes, srcStep, dst, dstStep, ax, ay, mode);
 }
 
@@ -205,7 +304,8 @@
     moved[p] = rowAt(dst[p], dstStep, cy.dstFirst) + elemsOf(cx.dstFirst, L::kCh);
   const LumiRect sub{cx.origin, cy.origin, cx.roiSize, cy.roiSize};
   // The engine checks the cut ROI and the factors again. It runs in factor mode, with the cut's
-  // fractions as the start shifts.
+  // fractions as the start shifts. With factors of 1 and both fractions 0 the placement is a
+  // whole-pixel move, which the engine copies where the mode allows it.
   return engine<T, L, P>(src, srcSize, srcStep, sub, moved, dstStep,
                          LumiSize{cx.dstCount, cy.dstCount}, xf, yf, cx.shift, cy.shift,
                          interpolation, false);
@@ -261,7 +361,8 @@
                             yFactor, 0.0, 0.0, interpolation, false);                            \
   }
 // xFr/yFr are steps in source pixels per destination pixel, and xShift/yShift are the starting
-// source offsets. A step of 0 is allowed here.
+// source offsets. A step of 0 is allowed here. Steps of 1 with whole offsets are a pan, which the
+// engine copies where the mode allows it, repeating the edge pixels outside the image.
 #define LUMI_RESIZE_SHIFT(NAME, T, L)                                                           \
   LUMI_API LumStatus NAME(const T* pSrc, LumiSize srcSize, int srcStep, LumiRect srcRoi,        \
                           T* pDst, int dstStep, LumiSize dstRoiSize, double xFr, double yFr,    \
